When the database fails during a record command, the main window copes badly. If an exception interrupts Change in the properties window, the window's panel keeps the values that were just rejected, although the records were rolled back. If one is raised while spacing and braces are read or stored, while bars are moved, or by Delete or Clear, it leaves the command's handler and can end the program with unsaved work.

After a failed Change the panel should hold its earlier values again. The other commands should report the failure with the existing Err_RecordChgFail message and leave the window usable.

I start with the Change click, because its failure handling already exists and is only half complete. The present code copies the current panel into kept, assigns the new panel to the editing state, runs chgRecPro for each id, and then puts either shown or kept back. That last assignment is the only place where the earlier panel returns, and it is an ordinary statement inside the try block.

An exception from chgRecPro therefore skips it. The catch clause sets written to false and does nothing about the panel. The transaction is rolled back by its destructor, so the records are as they were, while the editing state still holds the values that were refused.

There is a second route to the same state. The present code assigns shown to the panel first and calls tx.commit() afterwards. If tx.commit() throws, the panel already holds the merged new values, and again nothing takes them back.

Take a record shown with xPixels 120 and yPixels 80, and a user who types 300 for x and leaves y alone, so that the applied panel has xPixels 300 and an empty yPixels. If chgRecPro returns false, the present code restores 120 and 80. If chgRecPro throws, the panel stays at 300 and empty. If tx.commit() throws, it stays at 300 and 80. Three failures with the same meaning leave three different panels.

This matters beyond a wrong number in a box. The properties widget treats a box that is left as shown as unchanged, and sends it as empty. Once the window has been refreshed from a panel that wrongly says 300, typing 300 again probably counts as no change at all, so the obvious retry would do nothing.

I could assign kept in the catch clause, but kept is declared inside the try block and would have to move out of it, and there would still be two restoring statements to keep in step. A small scope object fits better, because db::Transaction in the same block already works that way: it undoes its work on destruction unless it is told otherwise. PanelScope does the same for the panel. It remembers the earlier panel, puts the applied one in effect, and on destruction assigns whatever should be in effect afterwards.

The success case keeps its rule that an empty geometry box goes on showing its earlier value. I move that merge into keep(), which builds the shown panel from the applied one and fills each of the four empty boxes from the remembered panel. In the example, success gives 300 and 80, exactly as today. I start from the applied panel and not from the current editing state, so if chgRecPro touches the panel on its way, the result is still the one the present code produces.

The order of the last two steps has to change: tx.commit() runs first and scope.keep() second. With that order, a throwing tx.commit() leaves the scope in its restoring state. With the example values, the false return, the exception from chgRecPro and the exception from tx.commit() now all end at 120 and 80.

The other commands have a different gap: no handler at all around their database work. spacingBraces opens a Recordset and reads from it, and moveBars opens one and passes it to the bar-moving routines. The recordset reports its errors by raising them. These functions run from menu actions, and Qt does not support exceptions that leave a slot, so the likely outcome is that the program terminates. For a music editor that means losing whatever has not been saved.

I want one place that turns such an exception into a message, so I add reportingFailure, which runs the given steps and shows Err_RecordChgFail when they throw a std::exception. That key is already what spacingBraces shows when storeSpacingBraces returns false, so no new text is needed. A database error while deleting is also a record change that failed, so I use the same key for Delete and Clear. The two Delete commands share deleteSelected, which keeps them from drifting apart. If the record operations show an error of their own and return, nothing is thrown and no second message appears.

In spacingBraces I wrap reading and storing separately and leave the dialog outside both. When reading throws, record is still empty, so the existing check returns before a dialog opens on missing data, and the user sees only the message. A record that simply does not exist still returns silently. The cursor has to survive from the read to the store, which is why it becomes a std::optional that is filled inside the first step. When storing throws, the message appears and the page is redrawn, just as it already is after a false return. Cancelling the dialog behaves as before.

In moveBars the recordset, the ids and the undo callback all go inside the guarded steps, and printdata stays after them. The page is then redrawn even when the move failed halfway, which is what I want, because the user should see what the working copy really holds. I considered putting a Transaction around the move, but the undo callback runs inside the routine and takes a snapshot of the document. Taking that snapshot with a transaction open on the same file could record the wrong state. Whether the routines group their own writes still has to be checked, and I leave that to them.

I do not guard printdata itself. A failure to draw is not a failed record change, and reporting it under this key would mislead. I also catch std::exception and nothing wider, which matches the existing handler in applyPanel, so anything that is not a std::exception still propagates.

A test should pin down the panel first: with an earlier panel of 120 and 80 and an applied one of 300 and empty, a write that throws must return false from applyPanel and leave 120 and 80 in the editing state, and a successful write must leave 300 and 80. For the commands, a working copy whose table cannot be read should make spacing and braces show one Err_RecordChgFail and open no dialog. A bar move on such a file should show the same message through the window's message sink, although the redraw that follows may need a stand-in renderer there. Delete and Clear deserve the same check with an error raised from within withRecords.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 #include "document/pages/bar_moving.h"
 #include "document/schema/document_schema.h"
 #include "editor/record_properties/properties_change.h"
@@ -24,6 +27,53 @@
 
 namespace cantivo::shell {
 namespace {
+
+// Puts a panel in effect while records are written with it. When the scope ends, by an exception
+// too, the panel that was in effect before comes back, unless keep() was called.
+class PanelScope {
+ public:
+  PanelScope(document::PropertiesPanel& current, const document::PropertiesPanel& applied)
+      : current_(current), applied_(applied), after_(current) {
+    current_ = applied_;
+  }
+  PanelScope(const PanelScope&) = delete;
+  PanelScope& operator=(const PanelScope&) = delete;
+  ~PanelScope() { current_ = after_; }
+
+  // The applied panel stays in effect. A geometry box that it leaves empty shows its earlier
+  // value: if applied.xPixels is empty and xPixels was 120 before, it is 120 afterwards.
+  void keep() {
+    document::PropertiesPanel shown = applied_;
+    for (const auto box : {&document::PropertiesPanel::xPixels, &document::PropertiesPanel::yPixels,
+                           &document::PropertiesPanel::wPixels, &document::PropertiesPanel::hPixels}) {
+      if (!(shown.*box)) shown.*box = after_.*box;
+    }
+    after_ = shown;
+  }
+
+ private:
+  document::PropertiesPanel& current_;
+  const document::PropertiesPanel& applied_;
+  document::PropertiesPanel after_;  // in effect once the scope has ended
+};
+
+// Runs the database steps of a command. A std::exception ends the steps and is shown as a failed
+// change; it never leaves the command's handler.
+template <typename Steps>
+void reportingFailure(frmmain& w, Steps&& steps) {
+  try {
+    steps();
+  } catch (const std::exception&) {
+    w.showErrorKey(QStringLiteral("Err_RecordChgFail"));
+  }
+}
+
+// Deletes the selected records, for the pop-up and for the Edit menu.
+void deleteSelected(frmmain& w) {
+  reportingFailure(w, [&w] {
+    w.editing().withRecords([](document::RecordOperations& ops) { ops.cmddelrecord(); });
+  });
+}
 
 // Adapter that lets the properties editor act on this window. It holds only a reference to the
 // window and is built on the stack for each Change click, so it never outlives the window.
@@ -48,10 +98,9 @@
         db::Recordset cursor(*db, document::memTable(), db::Query().top(1));
         // The record operations' cursor shares this file's connection: one transaction for all.
         db::Transaction tx(cursor);
-        // The panel that was in effect before, restored when a write fails.
-        const document::PropertiesPanel kept = w_.editing().panel();
         // The panel being applied is put in the editing state before chgRecPro runs for each id.
-        w_.editing().panel() = panel;
+        // A failed write, a failed commit and an exception all put the earlier panel back.
+        PanelScope scope(w_.editing().panel(), panel);
         for (const editor::SelRecordId id : ids) {
           if (!ops.chgRecPro(id)) {
             written = false;
@@ -59,19 +108,10 @@
           }
         }
         // Written, the window goes on showing what it applied: a box left empty keeps its value.
-        document::PropertiesPanel shown = panel;
-        // Each pair ties one geometry box of the shown panel to the same box of the kept panel.
-        // For example, if panel.xPixels is empty and kept.xPixels is 120, shown.xPixels becomes
-        // 120.
-        const std::pair<std::optional<double>*, const std::optional<double>*> boxes[] = {
-            {&shown.xPixels, &kept.xPixels}, {&shown.yPixels, &kept.yPixels},
-            {&shown.wPixels, &kept.wPixels}, {&shown.hPixels, &kept.hPixels}};
-        for (const auto& [now, before] : boxes) {
-          if (!*now) *now = *before;
+        if (written) {
+          tx.commit();
+          scope.keep();
         }
-        // On failure the editing panel goes back to the kept one, and no commit is made.
-        w_.editing().panel() = written ? shown : kept;
-        if (written) tx.commit();
       } catch (const std::exception&) {
         written = false;
       }
@@ -102,19 +142,27 @@
   if (!db || selection.empty() || !editable(w)) return;
   // The record the selection shows, not an editor record left from another selection.
   const auto id = selection.GetSelRecID();
-  db::Recordset cursor(*db, document::memTable(), db::Query().where("bh", db::Op::kEq, static_cast<long long>(id)));
-  const std::optional<editor::SpacingBracesRecord> record = editor::readSpacingBracesRecord(cursor);
-  // A missing record returns without redrawing.
+  // The cursor stays open over the dialog: the result is stored into the row that was read.
+  std::optional<db::Recordset> cursor;
+  std::optional<editor::SpacingBracesRecord> record;
+  reportingFailure(w, [&] {
+    cursor.emplace(*db, document::memTable(),
+                   db::Query().where("bh", db::Op::kEq, static_cast<long long>(id)));
+    record = editor::readSpacingBracesRecord(*cursor);
+  });
+  // A record that is missing or could not be read returns without a dialog and without redrawing.
   if (!record) return;
   editor::frmJianJU dialog(editor::SpacingBracesModel(record->datap, record->notation, record->exp, record->bak),
                            w.language(), &w);
   dialog.exec();
   // A cancelled dialog leaves no result: nothing is stored, but the page is still redrawn below.
   if (dialog.result()) {
-    document::DocumentUndoRecorder undo(w.editing().undoCommands(), w.documents().current());
-    if (!editor::storeSpacingBraces(cursor, dialog.result()->exp, dialog.result()->bak, undo)) {
-      w.showErrorKey(QStringLiteral("Err_RecordChgFail"));
-    }
+    reportingFailure(w, [&] {
+      document::DocumentUndoRecorder undo(w.editing().undoCommands(), w.documents().current());
+      if (!editor::storeSpacingBraces(*cursor, dialog.result()->exp, dialog.result()->bak, undo)) {
+        w.showErrorKey(QStringLiteral("Err_RecordChgFail"));
+      }
+    });
   }
   w.editing().printdata();
 }
@@ -124,14 +172,17 @@
 void moveBars(frmmain& w, bool backward) {
   db::Database* db = w.workingCopy();
   if (!db || !editable(w)) return;
-  db::Recordset cursor(*db, document::memTable());
-  const std::vector<std::int64_t> ids = w.editing().selection().selectedIds();
-  const auto undo = [&w] { w.undoSave(); };
-  if (backward) {
-    document::MoveBarBackwardFromHere(cursor, ids, w.pageList().count(), undo);
-  } else {
-    document::MoveBarForwardToHere(cursor, ids, w.pageList().count(), undo);
-  }
+  reportingFailure(w, [&] {
+    db::Recordset cursor(*db, document::memTable());
+    const std::vector<std::int64_t> ids = w.editing().selection().selectedIds();
+    const auto undo = [&w] { w.undoSave(); };
+    if (backward) {
+      document::MoveBarBackwardFromHere(cursor, ids, w.pageList().count(), undo);
+    } else {
+      document::MoveBarForwardToHere(cursor, ids, w.pageList().count(), undo);
+    }
+  });
+  // After a failure too, so that the page shows what the working copy holds.
   w.editing().printdata();
 }
 
@@ -204,7 +255,7 @@
   window.commands().add({.id = QStringLiteral("mnupop2del"),
                          .menu = QStringLiteral("mnupop2"),
                          .captionKey = QStringLiteral("Delete"),
-                         .handler = [w] { w->editing().withRecords([](document::RecordOperations& ops) { ops.cmddelrecord(); }); },
+                         .handler = [w] { deleteSelected(*w); },
                          .enabled = [w] { return w->workingCopy() && PrePopMenu2(*w).copy; },
                          .passesEditorGate = true});
   // Enabled only when PrePopMenu2 reports a single record.
@@ -238,7 +289,7 @@
                            // With the editor open the key belongs to the editor's text.
                            if (w->editing().session().visible) return;
                            // No editable check here, unlike Clear.
-                           w->editing().withRecords([](document::RecordOperations& ops) { ops.cmddelrecord(); });
+                           deleteSelected(*w);
                          },
                          .enabled = anySelected,
                          .separatorBefore = true});
@@ -249,7 +300,9 @@
                            // Clear deletes every record through cmddelall, and only in an editable
                            // document.
                            if (!editable(*w)) return;
-                           w->editing().withRecords([](document::RecordOperations& ops) { ops.cmddelall(); });
+                           reportingFailure(*w, [w] {
+                             w->editing().withRecords([](document::RecordOperations& ops) { ops.cmddelall(); });
+                           });
                          },
                          .enabled = [w] { return w->workingCopy() != nullptr; },
                          .passesEditorGate = true});
